A dialog panel's height follows its content without regard for the display. Its middle is also placed 50 units above the display centre. With tall content, the header strip runs past the top edge of the screen, and with still taller content the footer and buttons drop below the bottom edge, so the player may be unable to close the window.

A tall panel should stay inside the height of the display frame. It should first give up its raised position, and be made smaller only when it is taller than the frame. Panels that already fit must look exactly as they do today.

The panel's vertical layout comes from two numbers in `init()`. The middle of the centre part is `y`, the display centre plus 50, truncated to an integer. The height is the content height, raised to at least `kMinContentHeight`, plus `kFrameExtraHeight`. The header, footer, content and buttons are then placed relative to `y` and `halfHeight`. None of these lines reads the height of the display, so nothing limits how far the panel reaches.

The existing comment works through a small case: a content height of 200 is raised to 350, the frame becomes 475 and half of it is cut to 237. That panel is nowhere near the edge of a 1334 unit display. The difficulty is at the other end, because every extra unit of content pushes both ends of the panel outwards, and the raise of 50 means that the top end gets there first.

To put values on it, I take a frame height of 1334 with the centre at 667, and assume header and footer pictures 40 units high. With a content height of 1100, the frame is 1225, `halfHeight` is 612 and `y` is 717. The header's top edge is at 717 + 612 + 40 = 1369, which is 35 above the display, while the footer's lower edge is at 65. The panel is 1304 high, so it would fit if it sat lower.

With a content height of 1500, the frame is 1625 and `halfHeight` is 812. The header then ends at 1569, the footer reaches down to -135, and the buttons are placed at 717 + 47 - 812 = -48, below the screen. This matters more than a clipped picture, because some dialogs supply only a close button that calls `hide()`. If that button is off the screen, the player may have no way out, since the dialog swallows the touches beneath it.

These two cases call for two different remedies. The 1100 panel only needs to move down, and shrinking it would make the text smaller for no benefit. The 1500 panel is 1704 high including its strips, so no position can hold it and it has to be scaled. I therefore choose the scale from the total height alone, and afterwards find the smallest vertical shift that brings both ends inside the frame.

I considered lowering the limit on the height instead, by capping the frame's centre part. That would keep the strips on screen, but the content node is built by the derived dialog and would spill out of a frame that no longer matches it. Scaling the whole panel keeps content, frame and buttons in proportion, and needs nothing from the derived dialogs.

The scale must not go on `_root`. The show and hide animations run on that node and drive its scale, and the pop-in ends at 1, so a fitted value would be overwritten. The `inner` node is the right carrier: it already sits between the root and every part of the panel, and its only job today is to undo the root's offset. The animation then multiplies with the fit without either knowing about the other.

Because `inner` has no content size, its scale pivots on its own origin. A plain `setPosition(-center)` would therefore be wrong at any scale other than 1. The position has to be the negated centre times the scale, plus the vertical shift. At scale 1 and shift 0 this is exactly the present `-center`, so a panel that fits keeps its place. The positions of the parts inside `inner` do not change in any case, so the public getters for the strips and area nodes still give the same local positions and sizes.

For the shift I work with the distances that the panel reaches above and below the display centre. The upper limit is half the frame minus the scaled distance above, and the lower limit is the scaled distance below minus half the frame. Zero lies between them for a panel that fits. Otherwise the nearer limit is used. Handling both ends matters because the header and footer pictures may differ in height, so I do not rely on the top always being the critical one.

For the 1100 case, the distances are 702 and 602, the scale stays at 1 and the limits are -65 and -35. The shift is -35, so the panel spans 30 to 1334. For the 1500 case, the distances are 902 and 802, and the scale is 1334 / 1704, about 0.783. Both limits then meet at about -39, the panel fills 0 to 1334, and the buttons land at about 68 instead of -48. A content height of 400 gives distances of 352 and 252, hence scale 1 and shift 0.

The placement arithmetic is currently spread over the sprite set-up, and the fit needs the same numbers again for the panel's outer edges. Repeating the sums would invite drift, so I gather the vertical layout in one small file-local class and name the offsets 50, 62 and 47. The integer truncation is kept as it is, since a rounded `y` or half height would move ordinary dialogs by a unit. The three strips repeat the same cap, size and position calls, so they share one helper that keeps the cap sizes of 10 and 2.

I leave the width alone. The panel is never narrower than the centre picture, and that picture may well be about as wide as the display, so a fit by width could shrink ordinary dialogs too. The frame height comes from `Util::getDisplayVisibleSize()`, which is the visible size plus the visible origin on both sides. Where that origin is not zero, the frame is probably a little higher than what the device really shows, and this should be checked on such a device. The full-screen cover is already sized from the same frame.

Everything stays in this source file, because the helpers need no access to private members and no new state has to be kept. The fit runs once, at the end of the panel's construction, when the header and footer heights are known. Missing pictures give empty sprites, whose strip height is probably zero, and then the sums simply use the centre part.

Tests should pin down three cases through the world positions of the strips. A panel with ordinary content must keep `inner` at scale 1 and at `-center`. A panel that is only too high up must keep scale 1 and have its header end at the top of the frame. A panel higher than the frame must have both outer edges on the frame's edges, and its button node inside. A further check after `show()` has finished would confirm that the animation leaves the fitted scale intact.

@@ -4,6 +4,9 @@
  * raise the mask, start an animation on the root node, and finish in its end handler with the
  * "after" list. Each animation hands back a back-key lock that the dialog keeps, so leaving the
  * scene or being destroyed can release it early.
+ *
+ * The panel's height follows its content. One that would leave the display frame at the top or the
+ * bottom is moved inside it, and scaled down when it is higher than the frame.
  */
 #include "ui/Dialog.h"
 
@@ -18,6 +21,82 @@
 #include "ui/NodeUtil.h"
 #include "ui/SpriteUtil.h"
 
+namespace {
+
+// How far the middle of the frame's centre part lies above the display centre.
+constexpr int kPanelRaise = 50;
+// How far the middle of the content area lies above the middle of the centre part.
+constexpr int kContentRaise = 62;
+// How far the buttons lie above the bottom edge of the centre part.
+constexpr int kButtonRaise = 47;
+// Side lengths of the slice that stretches, for the centre part and for the header and footer.
+constexpr float kCenterCapSize = 10;
+constexpr float kStripCapSize = 2;
+
+// The vertical layout of the panel in screen coordinates, before it is fitted to the display.
+class PanelLayout {
+ public:
+  // A content height of 200 is raised to 350 and gives a frame of 475, with half of it cut to 237.
+  // The header then starts 237 above the middle, the footer has its top edge 237 below it, and the
+  // buttons sit at 47 - 237 = -190 from it.
+  PanelLayout(const engine::Vec2& displayCenter, float contentHeight)
+      : _middle(static_cast<int>(displayCenter.y + kPanelRaise)),
+        _height(std::max(static_cast<int>(contentHeight), Dialog::kMinContentHeight) + Dialog::kFrameExtraHeight),
+        _halfHeight(_height / 2) {}
+
+  float getHeight() const { return static_cast<float>(_height); }
+  float getMiddleY() const { return static_cast<float>(_middle); }
+  float getHeaderY(float headerHeight) const { return _middle + _halfHeight + headerHeight / 2; }
+  float getFooterY(float footerHeight) const { return _middle - (_halfHeight + footerHeight / 2); }
+  float getContentY() const { return static_cast<float>(_middle + kContentRaise); }
+  float getButtonY() const { return static_cast<float>(_middle + kButtonRaise - _halfHeight); }
+
+  // The outer edges of the whole panel, header and footer included.
+  float getTop(float headerHeight) const { return _middle + _halfHeight + headerHeight; }
+  float getBottom(float footerHeight) const { return _middle - (_halfHeight + footerHeight); }
+
+ private:
+  int _middle;
+  int _height;
+  int _halfHeight;
+};
+
+// What brings a panel inside the display frame; the defaults leave it where it was laid out.
+struct PanelFit {
+  float scale = 1.0f;
+  float shift = 0.0f;  // applied after the scale, positive upwards
+};
+
+// `above` and `below` are the distances the panel reaches from the display centre.
+PanelFit computeFit(float above, float below, float frameHeight) {
+  PanelFit fit;
+  const float panelHeight = above + below;
+  // Only a panel higher than the frame is made smaller; for any other, moving it is enough.
+  if (panelHeight > frameHeight) fit.scale = frameHeight / panelHeight;
+  const float lowestShift = below * fit.scale - frameHeight / 2;
+  const float highestShift = frameHeight / 2 - above * fit.scale;
+  // The shift nearest to zero that keeps both ends inside, so a panel that fits does not move.
+  fit.shift = std::max(lowestShift, std::min(0.0f, highestShift));
+  return fit;
+}
+
+// Puts the node that holds the panel in place. Its scale pivots on its own origin, so the offset
+// that brings the display centre back to the root has to be scaled as well.
+void applyFit(engine::Node* inner, const engine::Vec2& center, const PanelFit& fit) {
+  inner->setScale(fit.scale);
+  inner->setPosition(-center.x * fit.scale, fit.shift - center.y * fit.scale);
+}
+
+// Stretches a frame picture from its horizontal middle to the given size.
+void setUpFramePart(engine::Scale9Sprite* part, float capSize, const engine::Size& size,
+                    const engine::Vec2& position) {
+  part->setCapInsets(engine::Rect(part->getOriginalSize().width * 0.5f, 0, capSize, capSize));
+  part->setContentSize(size);
+  part->setPosition(position);
+}
+
+}  // namespace
+
 Dialog::Dialog() = default;
 
 Dialog::~Dialog() {
@@ -44,55 +123,53 @@
   const NodeInfo buttons = getBtnAreaNode();
 
   // The inner node undoes the root's offset, so inside it everything is placed in screen coordinates while
-  // the root's scaling pivots on the display centre.
+  // the root's scaling pivots on the display centre. It also carries the scale that fits a tall panel
+  // to the display, because the root's own scale belongs to the show and hide animations.
   _root = engine::Node::create();
   _root->setPosition(center);
   addChild(_root);
   engine::Node* inner = engine::Node::create();
-  inner->setPosition(-center);
   _root->addChild(inner);
 
-  const int y = static_cast<int>(center.y + 50);
-  // A content height of 200 is raised to 350 and gives a frame of 475, with half of it cut to 237.
-  // The header then starts 237 above y, the footer ends its top edge 237 below y, and the buttons
-  // sit at y + 47 - 237 = y - 190.
-  const int height = std::max(static_cast<int>(content.size.height), kMinContentHeight) + kFrameExtraHeight;
-  const int halfHeight = height / 2;
+  const PanelLayout layout(center, content.size.height);
 
   _frameCenter = SpriteUtil::createScale9OrEmpty(kCenterPath);
   const engine::Size centerOwn = _frameCenter->getOriginalSize();
   // The panel is never narrower than the centre picture; header and footer take the same width so
   // the three strips line up.
   const float width = std::max(centerOwn.width, content.size.width);
-  _frameCenter->setCapInsets(engine::Rect(centerOwn.width * 0.5f, 0, 10, 10));
-  _frameCenter->setContentSize(engine::Size(width, static_cast<float>(height)));
-  _frameCenter->setPosition(center.x, static_cast<float>(y));
+  setUpFramePart(_frameCenter, kCenterCapSize, engine::Size(width, layout.getHeight()),
+                 engine::Vec2(center.x, layout.getMiddleY()));
 
   _frameHeader = SpriteUtil::createScale9OrEmpty(kHeaderPath);
-  const engine::Size headerOwn = _frameHeader->getOriginalSize();
-  _frameHeader->setCapInsets(engine::Rect(headerOwn.width * 0.5f, 0, 2, 2));
-  _frameHeader->setContentSize(engine::Size(width, headerOwn.height));
-  _frameHeader->setPosition(center.x, y + halfHeight + headerOwn.height / 2);
+  const float headerHeight = _frameHeader->getOriginalSize().height;
+  setUpFramePart(_frameHeader, kStripCapSize, engine::Size(width, headerHeight),
+                 engine::Vec2(center.x, layout.getHeaderY(headerHeight)));
 
   _frameFooter = SpriteUtil::createScale9OrEmpty(kFooterPath);
-  const engine::Size footerOwn = _frameFooter->getOriginalSize();
-  _frameFooter->setCapInsets(engine::Rect(footerOwn.width * 0.5f, 0, 2, 2));
-  _frameFooter->setContentSize(engine::Size(width, footerOwn.height));
-  _frameFooter->setPosition(center.x, y - (halfHeight + footerOwn.height / 2));
+  const float footerHeight = _frameFooter->getOriginalSize().height;
+  setUpFramePart(_frameFooter, kStripCapSize, engine::Size(width, footerHeight),
+                 engine::Vec2(center.x, layout.getFooterY(footerHeight)));
 
   inner->addChild(_frameCenter);
   inner->addChild(_frameHeader);
   inner->addChild(_frameFooter);
   _contentNode = content.node;
   if (_contentNode) {
-    _contentNode->setPosition(center.x, static_cast<float>(y + 62));
+    _contentNode->setPosition(center.x, layout.getContentY());
     inner->addChild(_contentNode);
   }
   _btnNode = buttons.node;
   if (_btnNode) {
-    _btnNode->setPosition(center.x, static_cast<float>(y + 47 - halfHeight));
+    _btnNode->setPosition(center.x, layout.getButtonY());
     inner->addChild(_btnNode);
   }
+
+  // The parts keep their places inside the inner node; only that node is moved and scaled, so the
+  // content, the frame and the buttons stay in proportion.
+  const float above = layout.getTop(headerHeight) - center.y;
+  const float below = center.y - layout.getBottom(footerHeight);
+  applyFit(inner, center, computeFit(above, below, Util::getDisplayVisibleSize().height));
 
   // Everything below the dialog is blocked while it is visible; the touch nodes inside come first.
   NodeUtil::swallowTouchesWhileVisible(this);
